The HTML preview reads a page by the charset it names only when that charset is one of the few Qt has built in. A page that names EUC-JP, windows-1251 or GB2312 is converted from the program's code page instead and shows as wrong characters, and an ISO-2022-JP page shows its raw escape sequences. Someone judging a recovered page then takes a good file for a damaged one. Such a page should be read in the charset its META tag names whenever the installed Qt can decode it, and be shown as it is today when Qt cannot.

HTMLText turns the bytes of a page into text. It first asks QStringConverter::encodingForHtml, which answers with a value of Qt's own encoding enumeration: the UTF family, Latin-1 and the system encoding. When the page names a charset outside that enumeration, the answer is empty. The function then tries UTF-8, and if that has errors it hands the bytes to AnsiToUtf8. The name the page gave is not used in either step, although the comment above the function promises the charset the document names.

A small example shows the effect. Take a page with a META tag naming euc-jp and the text あい, which is the bytes A4 A2 A4 A4. These are not valid UTF-8, because A4 cannot start a sequence, so they go to AnsiToUtf8. If the program's code page is the Japanese one, which is probable, the bytes come out as the four half-width signs ､｢､､. With the named charset used, the same bytes give あい.

ISO-2022-JP fails in a different way. It writes あ as an escape sequence, the two bytes 24 22, and another escape sequence, all in seven bits. To the UTF-8 decoder that is faultless ASCII, so hasError is false and the present line returns the text at once, with $B$"(B and two escape characters in it. Trying the named charset only after UTF-8 has failed would therefore never reach this page.

Qt can already decode more than its enumeration. QStringDecoder also takes a charset by name, and a Qt built with ICU passes such a name on to it. isValid tells whether the name was understood. So the decoder needs no tables of our own, only the name, which encodingForHtml finds but does not hand out when it cannot use it. I read the name again with a regular expression over the first 1024 bytes, which is where the HTML standard expects the declaration. The pattern accepts both the short charset attribute and the older form inside a content attribute, quoted or not, in any case.

QStringDecoder::decoderForHtml looks like the shorter way, but it would take over the whole decision. I want pages that encodingForHtml already resolves to keep the result they have, and I need to know whether a failed name should fall back to UTF-8 or to the code page. Leaving the first branch as it stands and acting only when it gives no encoding keeps the change to the pages that go wrong.

The order of the later steps matters. Pages that were converted to UTF-8 but still carry an old META tag are common, and today they read correctly because valid UTF-8 is tried first. I keep that priority, with one exception: bytes that contain an escape character and have no byte of 0x80 or above. Only then is valid UTF-8 doubted, and the named charset gets its turn. A UTF-8 page with real multibyte characters and a stray escape character is still returned as UTF-8.

If the seven-bit page names no charset, or one that Qt does not know, the UTF-8 text is returned as before. That is why hasError is tested a second time after the named charset has been tried. An ASCII page with a stray escape character that names EUC-JP does go through the EUC-JP decoder, but its ordinary ASCII text should come out the same there.

Some names promise less than pages really contain. A page labelled gb2312 often uses characters that exist only in GBK, and one labelled euc-kr often uses the windows-949 additions. Browsers read these names as the wider charset, following the Encoding Standard. I put eight such names in a small table, so us-ascii is read as windows-1252 and tis-620 as windows-874. Without it, a decoder that takes the label literally would replace the additional characters although the bytes are sound. The table is searched once and stops at the first match, so a replaced name is not replaced again.

When the named charset is valid for Qt but some bytes do not fit it, I keep the decoded text. These files are recovered from disks, so a cut or overwritten stretch is to be expected, and a few replacement characters in a readable page are better than the whole page converted from an unrelated code page. The price is that a page whose META tag is simply wrong, and whose bytes are not UTF-8, now follows the wrong tag, where the code page might have suited it by luck.

Shift_JIS deserves a remark. It is not in Qt's enumeration either, so a page naming it goes to AnsiToUtf8 today and will go through Qt's decoder when that knows the name. Ordinary kana and kanji should be the same both ways. A few symbols, such as the wave dash, may map to a different code point, and that still has to be checked against the program's own conversion.

PreviewHTML runs HTMLText inside std::async, so the new code may run on another thread. The regular expression is a function-local static constant, whose initialisation is thread-safe and which is only matched against afterwards. The decoder is a local object in each call. The extra cost is small: a search over at most 1024 bytes, then one more decoding for the pages concerned. A page whose bytes are valid UTF-8 without an escape character pays only for a scan for that character.

A test should pin the EUC-JP and ISO-2022-JP examples, each giving the kana, and a windows-1251 page where C4 E0 gives Да. It should also pin a UTF-8 page that wrongly names euc-jp and still reads as UTF-8, and a page with an invented charset name that still goes to the code page. The cases that expect a named charset need a Qt that decodes it, so they should ask QStringDecoder for the name first and be skipped when isValid is false.

@@ -1,14 +1,18 @@
-// The HTML preview: the page read and bounded (BoundedHTML), laid out first by the page layout
-// program (pagelayout.h), and only then read and laid out by the viewer; a page that program
+// The HTML preview: the page read in the charset it names and bounded (BoundedHTML), laid out
+// first by the page layout program (pagelayout.h), and only then read and laid out by the viewer;
+// a page that program
 // cannot lay out within its limits is shown as its text, with the reason in the log. A large
 // page's first screen, drawn by that program, shows while it lays the page out whole. The viewer
 // lays the page out only at widths the program covered: when the window grows past them, the
 // page stays as wide as it was until the program has laid it out at the new width.
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTimer>
 
+#include <algorithm>
 #include <future>
 #include <memory>
+#include <optional>
 
 #include "app/files_lv.h"
 #include "app/flows/decoding/pagelayout.h"
@@ -35,9 +39,64 @@
 // shown in one go; a longer one is read, and shown once the window has served its events (its
 // first screen, drawn by the page layout program, stays meanwhile).
 constexpr int PageInOneGoMs = 100;
-
-// HTML bytes as text: the charset the document names, else UTF-8 when the bytes are valid
-// UTF-8, else the program's code page.
+// A page names its charset within this many bytes of its beginning (the HTML standard's limit).
+constexpr qsizetype CharsetSearchBytes = 1024;
+
+// Charsets that pages name while they use the characters of a wider one, which holds all of
+// theirs: read as the wider one, as browsers do (the Encoding Standard's labels).
+struct TWiderCharset {
+  const char* Named;
+  const char* Wider;
+};
+constexpr TWiderCharset WiderCharsets[] = {
+    {"ascii", "windows-1252"},
+    {"us-ascii", "windows-1252"},
+    {"gb2312", "gbk"},
+    {"euc-kr", "windows-949"},
+    {"ks_c_5601-1987", "windows-949"},
+    {"iso-8859-9", "windows-1254"},
+    {"iso-8859-11", "windows-874"},
+    {"tis-620", "windows-874"},
+};
+
+// The charset that a META tag at the page's beginning names, in lower case; empty when none does.
+QByteArray NamedCharset(const QByteArray& Bytes) {
+  static const QRegularExpression meta(
+      QStringLiteral(R"(<meta\b[^>]*?\bcharset\s*=\s*["']?\s*([a-z0-9][a-z0-9._:+-]*))"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QString head = QString::fromLatin1(Bytes.left(CharsetSearchBytes));
+  return meta.match(head).captured(1).toLatin1().toLower();
+}
+
+// HTML bytes read in the charset their META tag names; nothing when it names none, or one that
+// this Qt cannot decode. Bytes that do not fit the charset come out as replacement characters: a
+// recovered page may be damaged in places.
+std::optional<QString> NamedCharsetText(const QByteArray& Bytes) {
+  QByteArray charset = NamedCharset(Bytes);
+  if (charset.isEmpty()) return std::nullopt;
+  for (const TWiderCharset& known : WiderCharsets) {
+    if (charset == known.Named) {
+      charset = known.Wider;
+      break;
+    }
+  }
+  QStringDecoder decoder(charset.constData());
+  if (!decoder.isValid()) return std::nullopt;
+  QString text = decoder.decode(Bytes);
+  return text;
+}
+
+// Are the bytes all of seven bits, with escape characters among them, as ISO-2022-JP writes its
+// text? They are valid UTF-8 then, whatever they stand for.
+bool SevenBitEscaped(const QByteArray& Bytes) {
+  return Bytes.contains('\x1b') && std::none_of(Bytes.begin(), Bytes.end(), [](char Byte) {
+    return (static_cast<unsigned char>(Byte) & 0x80) != 0;
+  });
+}
+
+// HTML bytes as text: the charset the document names when it is one of Qt's built-in ones, else
+// UTF-8 when the bytes are valid UTF-8 (and no escaped seven-bit text), else the charset named
+// when Qt can decode it by its name, else the program's code page.
 QString HTMLText(const QByteArray& Bytes) {
   if (auto encoding = QStringConverter::encodingForHtml(Bytes)) {
     QStringDecoder decoder(*encoding);
@@ -45,7 +104,10 @@
   }
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString text = utf8.decode(Bytes);
-  if (!utf8.hasError()) return text;
+  const bool valid = !utf8.hasError();
+  if (valid && !SevenBitEscaped(Bytes)) return text;
+  if (const std::optional<QString> named = NamedCharsetText(Bytes)) return *named;
+  if (valid) return text;
   return QString::fromStdString(AnsiToUtf8(Bytes.toStdString()));
 }
 
